Message boxes and input dialogs grow to whatever size their text needs. An error text with one very long line, such as a system message quoting a path, can make the window wider than the screen. A text with very many lines can push the buttons below its bottom edge. The user then cannot read the message or click an answer.

Keep the message text and the input prompt within a reasonable width and height. Break long lines, between words where possible, and visibly mark text that had to be cut short. Text that already fits must look as it does now.

Both dialogs build a Label from the caller's text after WithoutCr has dropped the carriage returns, and then derive the form's size from that label. Nothing between the text and the label limits its size. In MessageBox the width is the largest of textX + label.Width() + kMargin, the button row with its margins, and 220, so there is a lower bound but no upper one. In InputQuery the width is the larger of label.Width() + 2 * kMargin and 320, which is open at the top in the same way.

The height has the same gap. MessageBox takes the larger of label.Height() and kIcon as textH and places the buttons below it, so once the label is taller than the icon, every additional line pushes them further down. A label breaks its text only at "\n", so a long line stays one line however wide it gets.

This matters most for errors, because their text is the least predictable. The program's ShowError hook passes whatever string it receives to MessageBox with MessageKind::Error, and such strings probably include library messages and file paths. Those are the messages the user most needs to read, and they are also the ones most likely to outgrow the screen.

With numbers, take a single line that measures 1500 pixels. If the label is exactly as wide as its text, the present MessageBox computes 60 + 1500 + 14, which is a form 1574 pixels wide, and the buttons are centred in that width. InputQuery arrives at 1500 + 28 = 1528 for the same text. Under the new lines no row measures more than 600, so the message box is at most 60 + 600 + 14 = 674 wide and the input dialog at most 628.

For the height, take 100 short lines in a font whose cell is 13 pixels high, which is FontSpec's default. The label is then about 1300 high, and MessageBox computes 14 + 1300 + 14 + 26 + 14 = 1368, with the buttons near the bottom of that. With 40 rows the label is 520 high and the form 588, so the buttons stay within reach on an ordinary display.

I do the fitting in this file, before the text reaches the label, and not inside Label. Label is a general control whose AutoSize promises the size of its text, and other windows probably depend on that. Clamping only the form's size would be simpler, but it would clip the message without any sign, and the missing part is often the reason for the failure. Asking each caller to insert its own newlines would repeat the work everywhere and would require callers to know the dialog's font.

The limits are fixed constants, 600 pixels and 40 rows, and not values taken from the display. Asking for the display's size would bring SDL calls into code that otherwise only uses the program's own controls, and the same message would be laid out differently on different machines. A width of 600 is generous for text in a 13 pixel font, so ordinary one-sentence messages should stay on one line.

Measuring has to use the font the label draws with. For that reason the label is created empty, and its caption is then set from FitText(label.Font(), ...). Label takes the size of its text whenever the caption changes while AutoSize is on, so label.Width() and label.Height() are up to date by the time the form is sized. Passing a default FontSpec would probably give the same result today, but it would go wrong without notice if the label's font ever changed.

RowEnd decides how much of a line goes on one row. If the whole line measures at most 600, it returns the line's full length. Otherwise it extends the row character by character while it still fits, and then moves back to the last blank if there is a word before that blank. The search for the blank includes the character that no longer fitted, so a row ending exactly at a word's end keeps that word. Without such a blank the row ends in the middle of the word, which is what a long path or a line of Chinese text needs.

Breaking inside a word must not split a UTF-8 sequence, because both halves would be drawn as U+FFFD. NextChar therefore steps over all continuation bytes together with the byte they follow. The row always takes at least one character, even one wider than the limit, so every pass of the loop makes progress and the loop ends.

FitText handles each line of the text separately. Blank lines remain as empty rows, and a newline at the end still produces its empty last row. Blanks are dropped only where a long line is broken, so that the next row does not start with an indent, while indentation at the start of a line is kept. A text whose lines all fit and that has no more than 40 of them comes out exactly as WithoutCr returns it, so short messages keep their present caption and layout.

When the text needs more than 40 rows, the first 39 are kept and the last row becomes "...". Keeping the beginning is the better choice, because an error message normally says first what failed. I use three dots and no sentence such as "more lines omitted", since that would be another text to translate and DialogTexts has no entry for it. Collecting rows stops once there are more than 40, so a huge text is not wrapped to its end only to be thrown away.

The comments on the layout need to follow. The one in InputQuery gives only the lower bound of 320, so it should state the upper bound too, and MessageBox should explain why its form now has a largest size. The file's opening comment says the form is sized from its text, which remains true, but it should add that the text is fitted first. The result of the dialogs, the button order and the handling of value do not depend on any of this.

Tests should first pin down that a short message, and one with a CR LF in it, give the same label caption as before. A long line of words should give rows that each measure at most 600, with no word broken, and a long run without blanks should be broken but still contain every character. The same run made of multi-byte characters should remain valid UTF-8. At the row limit, 40 short lines should come through whole, while 41 should give 39 of them followed by "...". One case through InputQuery is enough to show that the prompt is fitted as well.

@@ -2,17 +2,23 @@
  * Builds the standard message box and input dialogs as temporary forms shown modally. Each
  * function creates a Form on the stack, adds labels, an edit, an icon and buttons through Make,
  * and sizes the form from its text. It then returns once ShowModal ends. Button texts and default
- * captions come from one shared DialogTexts, so changing it affects every later dialog.
+ * captions come from one shared DialogTexts, so changing it affects every later dialog. Text that
+ * is too wide or too tall for a dialog, such as a long error message, is wrapped and if need be
+ * cut by FitText first, so that the buttons stay within reach.
  */
 #include "platform/controls/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/edit.h"
 #include "platform/controls/image.h"
 #include "platform/controls/label.h"
+#include "platform/fonts.h"
 #include "platform/graphics.h"
 
 namespace meldora {
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kButtonW = 80, kButtonH = 26, kGap = 10, kMargin = 14, kIcon = 32;
+// The largest text a dialog shows: the width of a row in pixels and the number of rows.
+constexpr int kMaxTextW = 600;
+constexpr std::size_t kMaxRows = 40;
 
 // Carriage returns are dropped so that text with CR LF line ends lays out with plain newlines.
 std::string WithoutCr(std::string_view text) {
@@ -27,6 +36,67 @@
   for (char c : text)
     if (c != '\r') s += c;
   return s;
+}
+
+// The position after the UTF-8 character at pos. Continuation bytes (10xxxxxx) stay with the
+// byte they follow, so a row never ends inside a character.
+std::size_t NextChar(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of line fit on one row of kMaxTextW pixels. The row ends at a blank where there
+// is one after a word, otherwise inside the word (a long path, or text written without blanks).
+// At least one character is taken from a line that is not empty.
+std::size_t RowEnd(const FontSpec& font, std::string_view line) {
+  if (TextWidth(font, line) <= kMaxTextW) return line.size();
+  std::size_t end = NextChar(line, 0);
+  while (end < line.size()) {
+    const std::size_t next = NextChar(line, end);
+    if (TextWidth(font, line.substr(0, next)) > kMaxTextW) break;
+    end = next;
+  }
+  if (end >= line.size()) return line.size();
+  // The character at end no longer fits. If it is a blank, the row ends right there.
+  const std::size_t blank = line.rfind(' ', end);
+  const bool afterWord =
+      blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+  return afterWord ? blank : end;
+}
+
+// The text as a dialog shows it: without carriage returns, lines wider than kMaxTextW wrapped,
+// and at most kMaxRows rows. When rows are left out, the last one shown is "...". Text that fits
+// keeps its lines as they are.
+std::string FitText(const FontSpec& font, std::string_view text) {
+  const std::string plain = WithoutCr(text);
+  std::vector<std::string_view> rows;
+  std::string_view rest = plain;
+  bool more = true;
+  // One row beyond the limit is enough to know that the text has to be cut.
+  while (more && rows.size() <= kMaxRows) {
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    more = newline != std::string_view::npos;
+    rest.remove_prefix(more ? newline + 1 : rest.size());
+    do {
+      const std::size_t end = RowEnd(font, line);
+      rows.push_back(line.substr(0, end));
+      line.remove_prefix(end);
+      // The blanks at a break are dropped, so the next row starts with a word.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty() && rows.size() <= kMaxRows);
+  }
+  if (rows.size() > kMaxRows) {
+    rows.resize(kMaxRows);
+    rows.back() = "...";
+  }
+  std::string fitted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += rows[i];
+  }
+  return fitted;
 }
 
 void DrawIcon(Bitmap& canvas, MessageKind kind) {
@@ -108,7 +178,9 @@
 
   // The form's starting size is replaced by SetClientSize once the content has been measured.
   Form form(100, 100, caption);
-  Label& label = form.Make<Label>(WithoutCr(text));
+  // The text is fitted with the label's own font, so the label has to exist first.
+  Label& label = form.Make<Label>();
+  label.SetCaption(FitText(label.Font(), text));
   Image& icon = form.Make<Image>();
   icon.SetBounds(kMargin, kMargin, kIcon, kIcon);
   DrawIcon(icon.Canvas(), kind);
@@ -120,6 +192,8 @@
   // Example: a label 200 wide gives textX = 60 and 60 + 200 + 14 = 274. Yes, No and Cancel need 3
   // × 80 + 2 × 10 + 28 = 288, so the wider value, 288, is used. Nothing is narrower than 220.
   const int w = std::max({textX + label.Width() + kMargin, buttonsW + 2 * kMargin, 220});
+  // FitText limits the label: 600 wide gives a form of 60 + 600 + 14 = 674, and 40 rows of 13 give
+  // a height of 14 + 520 + 14 + 26 + 14 = 588.
   const int textH = std::max(label.Height(), kIcon);
   const int h = kMargin + textH + kMargin + kButtonH + kMargin;
   form.SetClientSize(w, h);
@@ -154,11 +228,12 @@
 bool InputQuery(Form* owner, std::string caption, std::string prompt, std::string& value) {
   const DialogTexts& t = DialogCaptions();
   Form form(100, 100, std::move(caption));
-  Label& label = form.Make<Label>(WithoutCr(prompt));
+  Label& label = form.Make<Label>();
+  label.SetCaption(FitText(label.Font(), prompt));
   Edit& edit = form.Make<Edit>(value);
   edit.Name = "edit";
-  // The dialog is at least 320 wide. The edit spans the width under the prompt, and the two
-  // buttons are aligned to the right edge.
+  // The dialog is at least 320 wide and, as FitText wraps the prompt at 600, at most 628. The edit
+  // spans the width under the prompt, and the two buttons are aligned to the right edge.
   const int w = std::max(label.Width() + 2 * kMargin, 320);
   label.SetPosition(kMargin, kMargin);
   edit.SetBounds(kMargin, kMargin + label.Height() + 6, w - 2 * kMargin, 22);
